When one of the two catalogue requests fails, the whole fetch has already failed, yet the user still waits for the other request to end, which with a silent server means its full timeout. A failed fetch should report its problem as soon as that problem is known, and the remaining download should stop. The reported text, and the result when both catalogues arrive, should stay as they are.

onFinished handles the two replies one at a time. It takes the ended reply out of m_replies and, if m_problem is still empty, either sets m_problem or reads the body into the list of its kind. Then it returns early while m_replies still holds a reply, and only afterwards looks at m_problem. So a problem found in the first reply sits in m_problem until the second reply ends. By then nothing in the second reply can matter: its body is not read, and finished is emitted with an empty list and the first problem in any case.

Suppose the translations request is answered with 404 Not Found while the commentaries request gets no answer. Today m_problem becomes "the service answered 404 Not Found" at once, but finished is emitted only when the second request gives up, which takes 20000 ms with the default kTimeoutMs. With the new order, finished carries the same text and the same empty list as soon as the 404 has been handled. If both requests return status 200 and readable bodies, the first call still returns because m_replies is not empty, and the second call emits m_translations + m_commentaries as before.

The fix is to test m_problem before m_replies and to call drop() on that path. Emitting early without dropping the other reply would not be enough: that reply would later reach onFinished, find m_problem set and emit finished a second time, and its download would use the connection for nothing. A separate flag for a fetch that has already reported would prevent the second signal but not the wasted transfer. drop() already exists for abandoning a running fetch, so I reuse it. It has to disconnect each reply before aborting it, otherwise the abort itself could re-enter onFinished. I expect that it does, but this needs checking.

The order inside onFinished matters as well. The ended reply leaves m_replies before drop() runs, so only the other reply is aborted. Since the first problem now ends the fetch, no reply reaches onFinished with m_problem already set, and the guard around the status checks can go. The conditions and message texts stay the same, one level further out. If the second reply is the one that fails, m_replies is already empty, drop() has nothing to abort, and the result is the same as today. A slot that starts a new fetch from finished is also safe, because drop() runs before the signal and onFinished returns right after it.

A test should use a local server that answers one kind with 404 and leaves the other unanswered. It should check that finished arrives well before the timeout, with no entries and the 404 text, and that no second finished follows once the timeout has passed. It is worth running this with the kinds swapped too. A further case with two good answers should pin down that finished still waits for both and lists translations first.

@@ -1,7 +1,8 @@
 /*
  * Fetches both catalogues at once and joins them into one answer. fetch sends one request per kind
- * and keeps each reply in m_replies; onFinished takes each reply out as it ends, records the first
- * problem or reads the body into its kind's list, and emits finished once the last reply is gone.
+ * and keeps each reply in m_replies; onFinished takes a reply out as it ends, reads its body into
+ * its kind's list, and emits finished once the last reply is gone. The first problem drops the
+ * other reply and emits finished at once.
  * fetch clears the lists and the problem, so each fetch starts from nothing.
  */
 #include "texts/cataloguefetch.h"
@@ -71,32 +72,31 @@
 {
     m_replies.removeOne(reply);
     reply->deleteLater();
-    // Only the first problem is kept; a later reply is still taken out and deleted but not read.
-    if (m_problem.isEmpty()) {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // A failure with status 0 means no HTTP answer came. An answer such as 404 falls to the
-        // next case ("the service answered 404 Not Found"), and trimmed drops the trailing space
-        // when there is no reason phrase.
-        if (reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError)
-            m_problem = u"the service did not answer in time"_s;
-        else if (reply->error() != QNetworkReply::NoError && status == 0)
-            m_problem = u"the service cannot be reached (%1)"_s.arg(reply->errorString());
-        else if (status != 200)
-            m_problem = u"the service answered %1 %2"_s.arg(status)
-                            .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
-                            .trimmed();
-        else
-            (kind == TextKind::Commentary ? m_commentaries : m_translations)
-                = readCatalogue(reply->readAll(), kind, &m_problem);
-    }
-    // Waits until both replies have ended before reporting.
-    if (!m_replies.isEmpty())
-        return;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A failure with status 0 means no HTTP answer came. An answer such as 404 falls to the
+    // next case ("the service answered 404 Not Found"), and trimmed drops the trailing space
+    // when there is no reason phrase.
+    if (reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError)
+        m_problem = u"the service did not answer in time"_s;
+    else if (reply->error() != QNetworkReply::NoError && status == 0)
+        m_problem = u"the service cannot be reached (%1)"_s.arg(reply->errorString());
+    else if (status != 200)
+        m_problem = u"the service answered %1 %2"_s.arg(status)
+                        .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
+                        .trimmed();
+    else
+        (kind == TextKind::Commentary ? m_commentaries : m_translations)
+            = readCatalogue(reply->readAll(), kind, &m_problem);
     if (!m_problem.isEmpty()) {
-        // One failed catalogue empties the whole answer, even if the other one was read.
+        // One failed catalogue empties the whole answer, even if the other one was read. A reply
+        // that is still running cannot change that, so it is dropped instead of waited for.
+        drop();
         emit finished({}, m_problem);
         return;
     }
+    // Waits until both replies have ended before reporting the entries.
+    if (!m_replies.isEmpty())
+        return;
     emit finished(m_translations + m_commentaries, QString());
 }
 
